`recurrenceBlob` builds blobs that contradict themselves for some specs. A series that ends after a count carries the far-future end date of a series that never ends. It should carry the midnight of its last instance for daily, weekly, monthly, month-end and nth-weekday patterns. A day that is both listed as deleted and the original day of a change is written twice in the deleted list, and it should appear once. Changes given out of date order produce exceptions that do not line up with the sorted modified list, and the two should match. Tests built on such blobs exercise data that no real calendar would hold.

The function turns a spec into bytes, and several of the fields it writes are derived from the spec, not copied from it. These are the deleted list, the modified list, the order of the exceptions and the end date. The derivation is too simple in three places, and in each of them the resulting blob disagrees with itself. I treat this as one problem, because a reader of the blob can only be tested properly if its fields tell the same story.

The end date is the largest of the three. The present code writes `s.endDate` when the end type is `EndType::ByDate` and the fixed day 4500-08-31 for everything else. That lumps `EndType::AfterCount` together with `EndType::Never`. The pattern structure in the calendar reader describes its end date as the local midnight of the last instance, far in the future only when the series never ends. A series of ten instances does end, so its blob should say when.

Take a weekly series that starts on Monday 1 January 2024, with Monday and Wednesday as its days, a period of 1 and a count of 5. Its instances fall on 1, 3, 8, 10 and 15 January. Today the blob says the series ends after 5 instances and also that its end date is 31 August 4500. With `endDateOf` the end date becomes the midnight of 15 January 2024, which agrees with the count.

One alternative is to let the spec's own `endDate` apply to `AfterCount` as well. I reject it because the field is documented as belonging to `ByDate` and defaults to 0, so a spec that sets just a count would get an end date in 1601. It would also make each test author work out the date by hand. The start date, period, days and count are already in the spec, so the builder can compute the day.

The daily case is plain arithmetic: `count - 1` periods of days after the start. With a period of 2 and a count of 3, the last instance lies 4 days, or 5760 minutes, after the start date. I take the smaller of that and the far-future day, so a huge count does not give a date beyond the one that already means no end.

The weekly case needs care with the start of the week. When the period is more than one week, `firstDayOfWeek` decides which days belong to the same active week. Take Sunday and Monday as the days, a period of 2, a count of 2 and a start on Monday 1 January 2024. If weeks begin on Sunday, the second instance is Sunday 14 January. If they begin on Monday, it is Sunday 7 January. So `lastWeeklyDay` steps back to the beginning of the first week, skips the days before the start date, and then counts matching days week by week. The walk stops at the far-future day, which bounds it for any count.

The monthly patterns share one calculation of the target month, which is `count - 1` periods of months after the month of the start date. A day-of-month pattern is clamped to the length of that month, so a series on the 31st that starts on 31 January 2023 with a count of 2 ends on 28 February 2023. Clamping is applied to the final month alone, so the same series with a count of 3 ends on 31 March and does not drift to the 28th. A month-end pattern takes the last day of the month.

The nth-weekday pattern has one trap. The value 5 of `nth` means the last matching day, not the fifth. With a single weekday the difference is easy to miss, but with Monday to Friday selected the fifth match comes early in the month. The loop in `lastMonthlyDay` therefore stops at the nth match for other values and runs to the end of the month for 5, keeping the latest match. For March 2024 and Monday to Friday, that gives Friday 29 March.

Some specs cannot be counted: a count or period of 0, a weekly or nth-weekday pattern with no weekday, a day of month of 0, or an nth of 0. I keep the far-future day for these. The alternative is to throw, but the builder accepts such specs today, and a test may want a malformed blob on purpose. The pattern types outside the Gregorian ones also keep that day, because the date functions I rely on work in the Gregorian calendar.

The second contradiction is in the deleted list. The code copies `s.deleted` and then appends the original day of each change. If a spec lists 8 January as deleted and also has a change whose `originalStart` is 10:00 on 8 January, the list holds that midnight twice and its count is one too high. Since the list is sorted anyway, dropping adjacent equal values afterwards is enough. I do not do the same to the modified list, because two changes may land on one day and each of them still has its own exception.

The third contradiction is the order of the exceptions. The modified list is sorted, while both exception loops follow the order of `s.changes`. If the first change now falls on 17 January and the second on 9 January, the list reads 9, 17 and the exceptions read 17, 9. Pairing the two by position gives the wrong instance. I copy the changes, sort the copy by `start` and use it everywhere, so the modified list comes out ascending without a sort of its own.

The sort has to cover both exception loops. The second one writes the extended block for each change, and whether that block includes a wide subject depends on the flag written for the same change in the first loop. Sorting in one loop and not in the other would attach one change's wide subject to another change's times. I use a stable sort, so changes with equal starts keep the order the spec gives them, and a spec that is already in order produces the same exception bytes as before.

A caller can notice three differences: the end date of a series that ends after a count, one deleted entry where there were two, and exceptions in date order. A test that indexes parsed exceptions by their position in an unsorted spec would see them move; I expect that to be rare, but it still has to be checked. A series with `ByDate` still writes the spec's `endDate`, and one with `Never` still writes 4500-08-31.

Tests should parse the built blob and compare the end date with a day worked out by hand. The useful cases are the two-day weekly series, the two-week period under both week starts, the 31st running into February, and the last weekday of a month. A spec with overlapping deleted days and one with changes in reverse order should pin down the lists, including the subjects, because those show whether both exception loops follow the same order.

@@ -3,8 +3,8 @@
  * definition from a list of rules, a recurrence blob from a SeriesSpec, and an appointment
  * PlainItem that carries them as named properties. Bytes is the shared writer, and each of its
  * methods appends and returns itself so fields chain in file order. recurrenceBlob derives the
- * deleted and modified day lists from the spec's changes before writing. seriesItem takes the two
- * blobs already built.
+ * deleted and modified day lists from the spec's changes, and the end date of a series that ends
+ * after a count, before writing. seriesItem takes the two blobs already built.
  */
 #include "CalendarBlobs.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+using formats::calendar::civilOf;
+using formats::calendar::CivilTime;
+using formats::calendar::daysInMonth;
 using formats::calendar::EndType;
 using formats::calendar::kMinutesPerDay;
+using formats::calendar::minutesOf;
 using formats::calendar::PatternType;
+using formats::calendar::weekdayOf;
 
 // Little-endian bytes.
 struct Bytes {
@@ -64,6 +69,84 @@
 // Rounds a minute count down to its local midnight: 1441 minutes gives 1440.
 int64_t dayOf(int64_t minutes) {
     return minutes - minutes % kMinutesPerDay;
+}
+
+constexpr int kFarYear = 4500;
+
+// The end date of a series that has no last instance, or none before kFarYear.
+int64_t farFuture() {
+    return minutesOf(kFarYear, 8, 31);
+}
+
+// Whether the weekday of `day` is one of the spec's days of the week.
+bool onWeekday(const SeriesSpec& s, int64_t day) {
+    return ((s.daysOfWeek >> weekdayOf(day)) & 1) != 0;
+}
+
+// The day of the last instance of a weekly series. Weeks begin on firstDayOfWeek, which decides
+// the days that share an active week when the period is longer than one. Needs a weekday and a
+// period.
+int64_t lastWeeklyDay(const SeriesSpec& s) {
+    const int64_t never = farFuture();
+    const int64_t intoWeek = (weekdayOf(s.startDate) + 7 - s.firstDayOfWeek % 7) % 7;
+    const int64_t step = kMinutesPerDay * 7 * s.period;
+    uint32_t left = s.count;
+    for (int64_t week = s.startDate - intoWeek * kMinutesPerDay; week < never; week += step) {
+        for (int d = 0; d < 7; ++d) {
+            const int64_t day = week + d * kMinutesPerDay;
+            if (day < s.startDate || !onWeekday(s, day)) continue;
+            if (--left == 0) return day;
+        }
+    }
+    return never;
+}
+
+// The day of the last instance of a monthly or yearly series: the pattern's day in the month
+// count - 1 periods after the first.
+int64_t lastMonthlyDay(const SeriesSpec& s) {
+    const CivilTime first = civilOf(s.startDate);
+    const int64_t months =
+        int64_t{first.year} * 12 + first.month - 1 + (int64_t{s.count} - 1) * s.period;
+    if (months >= int64_t{kFarYear} * 12) return farFuture();
+    const int year = static_cast<int>(months / 12);
+    const unsigned month = static_cast<unsigned>(months % 12) + 1;
+    const unsigned length = daysInMonth(year, month);
+    if (s.patternType == PatternType::MonthEnd) return minutesOf(year, month, length);
+    // A month too short for the day has its instance on its last day.
+    if (s.patternType == PatternType::Month)
+        return minutesOf(year, month, std::min<unsigned>(s.dayOfMonth, length));
+    // MonthNth: the nth matching day, where 5 stands for the last one and not the fifth.
+    unsigned match = 1;
+    uint32_t seen = 0;
+    for (unsigned d = 1; d <= length; ++d) {
+        if (!onWeekday(s, minutesOf(year, month, d))) continue;
+        match = d;
+        if (++seen == s.nth && s.nth != 5) break;
+    }
+    return minutesOf(year, month, match);
+}
+
+// The end date the blob states: the spec's own, the day of the last counted instance, or the far
+// future when the series never ends or its instances cannot be counted.
+int64_t endDateOf(const SeriesSpec& s) {
+    if (s.endType == EndType::ByDate) return s.endDate;
+    if (s.endType == EndType::Never || s.count == 0 || s.period == 0) return farFuture();
+    const bool anyWeekday = (s.daysOfWeek & 0x7F) != 0;
+    switch (s.patternType) {
+        case PatternType::Day:
+            return std::min(farFuture(), s.startDate + (int64_t{s.count} - 1) * s.period *
+                                                           kMinutesPerDay);
+        case PatternType::Week:
+            return anyWeekday ? lastWeeklyDay(s) : farFuture();
+        case PatternType::Month:
+            return s.dayOfMonth != 0 ? lastMonthlyDay(s) : farFuture();
+        case PatternType::MonthEnd:
+            return lastMonthlyDay(s);
+        case PatternType::MonthNth:
+            return anyWeekday && s.nth != 0 ? lastMonthlyDay(s) : farFuture();
+        default:
+            return farFuture();
+    }
 }
 
 }  // namespace
@@ -100,15 +183,21 @@
 }
 
 std::vector<uint8_t> recurrenceBlob(const SeriesSpec& s) {
+    // Changes are written in the order of their new starts, so that each exception stands at the
+    // same position as its day in the modified list.
+    std::vector<SeriesSpec::Change> changes = s.changes;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& x, const auto& y) { return x.start < y.start; });
     // Each change also deletes its original day and adds its new day as modified. Both lists are
-    // sorted so they are written in ascending order.
+    // written in ascending order; the modified one follows the sorted changes.
     std::vector<int64_t> deleted = s.deleted, modified;
-    for (const auto& c : s.changes) {
+    for (const auto& c : changes) {
         deleted.push_back(dayOf(c.originalStart));
         modified.push_back(dayOf(c.start));
     }
     std::sort(deleted.begin(), deleted.end());
-    std::sort(modified.begin(), modified.end());
+    // The spec may list a changed instance's original day as deleted too; it is written once.
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     const bool daily = s.patternType == PatternType::Day;
     Bytes b;
     b.u16(0x3004).u16(0x3004).u16(static_cast<uint16_t>(s.frequency));
@@ -138,14 +227,13 @@
     for (int64_t d : deleted) b.u32(d);
     b.u32(modified.size());
     for (int64_t d : modified) b.u32(d);
-    // A series that does not end by date gets this fixed far-future end written in place of its
-    // end date.
-    const int64_t never = formats::calendar::minutesOf(4500, 8, 31);
-    b.u32(s.startDate).u32(s.endType == EndType::ByDate ? s.endDate : never);
+    // A series that ends after a count states the day of its last instance here, in agreement
+    // with the count above; one that never ends states a fixed far-future day.
+    b.u32(s.startDate).u32(endDateOf(s));
     // The change count written here must agree with the two loops below, each of which visits
-    // every change once.
-    b.u32(0x3006).u32(0x3009).u32(s.startMinute).u32(s.endMinute).u16(s.changes.size());
-    for (const auto& c : s.changes) {
+    // every change once, in the same sorted order.
+    b.u32(0x3006).u32(0x3009).u32(s.startMinute).u32(s.endMinute).u16(changes.size());
+    for (const auto& c : changes) {
         b.u32(c.start).u32(c.end).u32(c.originalStart);
         // The flag says whether a subject follows; a change without its own subject writes only
         // its three times and a zero flag.
@@ -153,7 +241,7 @@
         if (!c.subject.empty()) b.narrow(c.subject);
     }
     b.u32(0);  // ReservedBlock1
-    for (const auto& c : s.changes) {
+    for (const auto& c : changes) {
         // Every change gets this fixed block, but only a change with a subject gets the
         // wide-subject block after it, matching the flag written above.
         b.u32(4).u32(0).u32(0);  // change highlight, ReservedBlockEE1
